The launch tests exercise one situation only: a 600 x 900 window, and Japanese as the one device language whose text table is checked. The design area is compared as a rectangle, while the way window pixels turn into design points is left unchecked. Please cover launches in a taller window, a window smaller than the design size and one with exactly the design proportions, on a Korean device and on a device whose language the game does not support, and with an installed first scene while a player record is stored. Existing checks must stay, so that regressions on other devices surface here.

The fixture's SetUp creates a HeadlessSurface of 600 x 900, makes it current and puts the shared GlView on it. Every launch therefore starts from that one window. The first launch test compares the director's viewport with Rect(30, 0, 540, 900), which is the case where the window is relatively wider than the 480 x 800 design area and the bars fall left and right. A mistake in the vertical centring would pass, because the vertical offset of that rectangle is 0.

The second gap is input. Director::convertWindowToDesign turns window pixels with the origin at the top left into design points with the origin at the bottom left, while getViewportRect has its origin at the bottom left. A correct viewport rectangle says nothing about whether that conversion removes the bar and flips the vertical axis properly. The viewport and the conversion belong together, since a picture drawn in the right place with touches landing elsewhere is still a broken launch.

The third gap is the language. The intro test launches with "ja_JP.UTF-8", expects "jp", and asks whether the text table has QUIT_APPLICATION. That last question only proves that some table was loaded. If the launch set the language to "jp" but loaded another table with the same key, the present check would still succeed.

The last gap is the first scene installed through setFirstScene. AppDelegate describes it as shown instead of the intro, and the intro is what loads the player record and counts the start. The intro test stores a record with stage 17 cleared and 4 starts, then expects 17 and 5. Nothing there pins down the opposite case, where an installed scene must leave the in-memory record at its fresh values and the stored one untouched.

For the windows, I move the creation of surface and view out of SetUp into openWindow(width, height). SetUp calls it with 600 and 900, so the tests that rely on that size keep it. A test that wants another window calls launchOn, which opens the new window, runs AppDelegate::rendererInit with the same width and height, and checks the result. Passing the size once means that the surface and the initialisation cannot disagree by accident.

A parameterised suite would be the obvious alternative, but the size would then have to reach SetUp through a virtual function or a second fixture class. With three extra windows, plain tests with names that say where the bars go are easier to read when one fails. Calling rendererInit with other numbers on the existing 600 x 900 surface would be shorter still, but the view would then sit on a surface of a different size from the one the launch is told about, which is not how a platform starts the game.

The order inside openWindow matters. GlRenderer frees its GL objects in its destructor and needs its context current at that moment. The old view therefore has to go first, while its own surface still exists and is current, and the shared pointer has to be cleared before that. Only then is the old surface replaced and the new one made current. The function also asserts that GlView::getDirectorView() is null, because after a launch the director would still refer to the view that is about to be destroyed.

This split has one consequence in TearDown. If opening a second window fails, view_ is null when the tear-down runs, and view_->detachFromDirector() would then crash instead of leaving a readable assertion failure. SetUp has the same weakness today when no surface can be made, since TearDown still runs after a fatal failure there. I make the detach conditional on view_; the remaining steps already accept a null view.

Take a window of 480 x 1000. The width allows a scale of 1 and the height a scale of 1.25, so show-all uses 1. The design area is then 480 x 800, with 200 pixels of height left over, and the viewport is Rect(0, 100, 480, 800). Today no launch meets this shape. In the new test the rectangle is compared, and the window pixel (0, 900) must become the design point (0, 0), while (480, 100) must become (480, 800). A conversion that forgets the lower bar gives 100 instead of 0 for the first point and fails.

The other two windows are chosen for different reasons. At 300 x 400 the scales are 0.625 and 0.5, so the design area shrinks to 240 x 400 with 30 pixels on each side, which covers a scale below 1. At 960 x 1600 both scales are 2 and the design area fills the window without bars. I keep these sizes so that the expected rectangles are whole numbers and can be compared exactly, as the present check does. The converted points go through a division, so they get a tolerance of 0.01 design points.

The same geometry check also serves the existing 600 x 900 test, where it replaces the bare rectangle comparison and adds the four corners and the centre. I use it once more after the repeated initialisation, which is supposed to keep the running game. That test looks at the application, the scene and the renderer so far, and a game that continues with a shifted design area would not really be the same running game.

For the languages, I compare the text itself. The check copies the QUIT_APPLICATION text that the launch left, clears StringUtil, loads the table of the expected language and compares the two. With "ko_KR.UTF-8" the expected language is "kr", and with "fr_FR.UTF-8" it is "en". The copy has to be a std::string, because getText returns a reference to an entry that clear() removes. The hasText check stays in front of it, since two missing entries would both read as empty and compare equal. Afterwards the table of the expected language is loaded again, so the intro test can go on to its frame.

For the installed scene, the stored record is the one the intro test writes, so I move that preparation into storeEarlierRecord and use it in both. The new test reads the fresh clear level and start count from PlayerInfo before the launch instead of assuming their values, and expects them unchanged afterwards. It also expects clearLevel 17 and appStartCounter 4 still to be in UserDefault, which shows that a record was there and was left alone. The first host message must be 72: in the intro test 79 comes from the intro and 72 follows it, so without the intro the country request moves to the front.

Bridge codes and stored keys keep their values, and no existing expectation is weakened. The language tests go through setDeviceLanguage, which TearDown already puts back to "en", so they leave nothing behind. One assumption remains to be confirmed when the suite runs: the Korean and English tables must both contain QUIT_APPLICATION, as the Japanese one does. They probably do, since the key names a sentence that a popup shows in the player's language.

@@ -1,8 +1,9 @@
 /*
  * Runs the application launch on a headless surface and checks what it leaves behind: director
  * settings, the first scene, the loaded player record, the language, removed temporary files and a
- * download that can be stopped. The fixture prepares a current surface, a shared view and a
- * first-scene factory, and each of its tests then calls AppDelegate::rendererInit. The launch
+ * download that can be stopped. The fixture prepares a current surface of 600 x 900, a shared view
+ * and a first-scene factory, and each of its tests then calls AppDelegate::rendererInit, some of
+ * them through launchOn, which opens a window of another size first. The launch
  * changes objects that outlive a test, such as the director and the Application instance, so the
  * tear-down undoes this in a set order. The language table at the end needs no launch.
  */
@@ -43,11 +44,7 @@
 protected:
     void SetUp() override {
         testing_support::FreshGame::reset();
-        surface_ = HeadlessSurface::create(600, 900);
-        ASSERT_NE(surface_, nullptr);
-        ASSERT_TRUE(surface_->makeCurrent());
-        view_ = std::make_unique<GlView>(surface_.get());
-        GlView::setShared(view_.get());
+        ASSERT_NO_FATAL_FAILURE(openWindow(600, 900));
         // The factory captures this, so it must not stay installed once the fixture is gone;
         // TearDown replaces it with null.
         AppDelegate::setFirstScene([this] {
@@ -64,12 +61,81 @@
         rt_.director().reset();
         delete Application::getInstance();
         AppDelegate::setFirstScene(nullptr);
-        view_->detachFromDirector();
+        // There is no view when openWindow failed; that failure is already reported.
+        if (view_) view_->detachFromDirector();
         GlView::setShared(nullptr);
         rt_.director().setFrameConsumer(&rt_.renderer());
         view_.reset();
         // The launch started the update and download clients.
         testing_support::FreshGame::reset();
+    }
+
+    // Puts the shared view on a new surface of this size in pixels. Only for use before the
+    // launch, while the director does not yet refer to the view that is replaced.
+    void openWindow(int width, int height) {
+        ASSERT_EQ(GlView::getDirectorView(), nullptr);
+        // The old view frees its GL objects, so it goes while its own context is still current.
+        GlView::setShared(nullptr);
+        view_.reset();
+        surface_ = HeadlessSurface::create(width, height);
+        ASSERT_NE(surface_, nullptr);
+        ASSERT_TRUE(surface_->makeCurrent());
+        view_ = std::make_unique<GlView>(surface_.get());
+        GlView::setShared(view_.get());
+    }
+
+    // Launches in a window of this size and checks that the design area lands on `area`.
+    void launchOn(int width, int height, const Rect& area) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(width, height));
+        ASSERT_TRUE(AppDelegate::rendererInit(width, height));
+        const Size window(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_EQ(rt_.director().getFrameSize(), window);
+        EXPECT_EQ(rt_.director().getDesignResolutionSize(), Size(480, 800));
+        expectDesignAreaAt(area);
+        view_->drawFrame(1.0f / 60);
+        EXPECT_EQ(rt_.director().getRunningScene(), first_.get());
+        EXPECT_EQ(scenesMade_, 1);
+    }
+
+    // `area` has its origin bottom left, like the viewport. Touches arrive with the origin top
+    // left, so the corners are flipped before they are converted.
+    void expectDesignAreaAt(const Rect& area) {
+        EXPECT_EQ(rt_.director().getViewportRect(), area);
+        const float windowHeight = rt_.director().getFrameSize().height;
+        const float left = area.getMinX(), right = area.getMaxX();
+        const float bottom = windowHeight - area.getMinY(), top = windowHeight - area.getMaxY();
+        expectDesignPoint(Vec2(left, bottom), Vec2(0, 0));
+        expectDesignPoint(Vec2(right, bottom), Vec2(480, 0));
+        expectDesignPoint(Vec2(left, top), Vec2(0, 800));
+        expectDesignPoint(Vec2(right, top), Vec2(480, 800));
+        expectDesignPoint(Vec2((left + right) / 2, (top + bottom) / 2), Vec2(240, 400));
+    }
+    void expectDesignPoint(Vec2 pixels, Vec2 design) {
+        const Vec2 p = rt_.director().convertWindowToDesign(pixels);
+        EXPECT_NEAR(p.x, design.x, 0.01) << "window pixel " << pixels.x << ", " << pixels.y;
+        EXPECT_NEAR(p.y, design.y, 0.01) << "window pixel " << pixels.x << ", " << pixels.y;
+    }
+
+    // Stores a record as an earlier run leaves it: stage 17 cleared, 4 starts. The store is
+    // dropped after the flush and PlayerInfo is fresh, so neither still holds the values.
+    void storeEarlierRecord() {
+        UserDefault::destroyInstance();
+        UserDefault::getInstance()->setIntegerForKey("clearLevel", 17);
+        UserDefault::getInstance()->setIntegerForKey("appStartCounter", 4);
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
+        UserDefault::destroyInstance();
+        PlayerInfo::Instance()->resetToInitialValues();
+    }
+
+    // The launch chose `language` and loaded the text table of that language, not just any table.
+    void expectGameLanguage(const char* language) {
+        EXPECT_STREQ(GameManager::Instance()->getLanguage(), language);
+        StringUtil* texts = StringUtil::instance();
+        EXPECT_TRUE(texts->hasText("QUIT_APPLICATION")) << language;
+        const std::string launched = texts->getText("QUIT_APPLICATION");
+        texts->clear();
+        texts->loadTxt(language);
+        EXPECT_EQ(launched, texts->getText("QUIT_APPLICATION")) << language;
     }
 
     // Members are destroyed in reverse order: the runtime outlives the rest, and the surface
@@ -100,10 +166,24 @@
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60);
     // Show-all in 600 x 900: scale 1.25, the design area 600 x 1000 does not
     // fit, so 540 x 900 centred.
-    EXPECT_EQ(d.getViewportRect(), Rect(30, 0, 540, 900));
+    expectDesignAreaAt(Rect(30, 0, 540, 900));
     view_->drawFrame(1.0f / 60);
     EXPECT_EQ(d.getRunningScene(), first_.get());
     EXPECT_EQ(scenesMade_, 1);
+}
+
+TEST_F(AppLaunchTest, TallWindowGetsBarsAboveAndBelow) {
+    // The width allows scale 1; 1000 - 800 = 200 pixels of height are left, 100 on each side.
+    launchOn(480, 1000, Rect(0, 100, 480, 800));
+}
+
+TEST_F(AppLaunchTest, SmallWindowShrinksTheDesignArea) {
+    // The height allows scale 0.5; 300 - 240 = 60 pixels of width are left, 30 on each side.
+    launchOn(300, 400, Rect(30, 0, 240, 400));
+}
+
+TEST_F(AppLaunchTest, WindowOfTheDesignProportionsHasNoBars) {
+    launchOn(960, 1600, Rect(0, 0, 960, 1600));
 }
 
 TEST_F(AppLaunchTest, SecondInitialisationKeepsTheRunningGame) {
@@ -121,6 +201,7 @@
     EXPECT_EQ(scenesMade_, 1);
     ASSERT_NE(view_->getGlRenderer(), nullptr);
     EXPECT_TRUE(view_->getGlRenderer()->isReady());
+    expectDesignAreaAt(Rect(30, 0, 540, 900));
 }
 
 TEST_F(AppLaunchTest, BackgroundPausesAndForegroundResumesMusicAndEffects) {
@@ -136,15 +217,8 @@
 }
 
 TEST_F(AppLaunchTest, LaunchShowsTheIntroWhichLoadsTheRecordAndSetsUpTheGame) {
-    // A record stored by an earlier run.
-    UserDefault::destroyInstance();
-    UserDefault::getInstance()->setIntegerForKey("clearLevel", 17);
-    UserDefault::getInstance()->setIntegerForKey("appStartCounter", 4);
-    ASSERT_TRUE(UserDefault::getInstance()->flush());
-    // Dropping the instance after the flush, and resetting PlayerInfo below, means the 17 and the
-    // 4 + 1 = 5 starts can only come from the stored record.
-    UserDefault::destroyInstance();
-    PlayerInfo::Instance()->resetToInitialValues();
+    // The 17 and the 4 + 1 = 5 starts below can only come from this stored record.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRecord());
     StringUtil::instance()->clear();
 
     AppDelegate::setFirstScene(nullptr);  // the real first scene: the intro
@@ -157,13 +231,43 @@
     ASSERT_GE(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].code, 79);  // the intro asks for the version name first
     EXPECT_EQ(host.messages[1].code, 72);  // then the launch asks for the country
-    EXPECT_STREQ(GameManager::Instance()->getLanguage(), "jp");
-    EXPECT_TRUE(StringUtil::instance()->hasText("QUIT_APPLICATION"));
+    expectGameLanguage("jp");
     const int raceLevel = GameManager::Instance()->getCurrentLevel();
     EXPECT_GE(raceLevel, 51);
     EXPECT_LE(raceLevel, 250);
     view_->drawFrame(1.0f / 60);
     EXPECT_NE(rt_.findByImage("more/Google_800x480_b.png"), nullptr) << "the intro picture is shown";
+}
+
+// Loading the record and counting the start belong to the intro, so a scene shown in its place
+// leaves both the record in memory and the stored one as they were.
+TEST_F(AppLaunchTest, InstalledFirstSceneLeavesTheStoredRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRecord());
+    const int freshLevel = PlayerInfo::Instance()->getClearLevel();
+    const int freshStarts = PlayerInfo::Instance()->appStartCount();
+    testing_support::RecordingHost host;
+    ASSERT_TRUE(AppDelegate::rendererInit(600, 900));
+    view_->drawFrame(1.0f / 60);
+
+    EXPECT_EQ(rt_.director().getRunningScene(), first_.get());
+    EXPECT_EQ(PlayerInfo::Instance()->getClearLevel(), freshLevel);
+    EXPECT_EQ(PlayerInfo::Instance()->appStartCount(), freshStarts);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("clearLevel"), 17);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("appStartCounter"), 4);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].code, 72);  // no intro, so the country is asked for first
+}
+
+TEST_F(AppLaunchTest, KoreanDeviceGetsTheKoreanTexts) {
+    AppDelegate::setDeviceLanguage("ko_KR.UTF-8");
+    ASSERT_TRUE(AppDelegate::rendererInit(600, 900));
+    expectGameLanguage("kr");
+}
+
+TEST_F(AppLaunchTest, DeviceInAnUnsupportedLanguageGetsTheEnglishTexts) {
+    AppDelegate::setDeviceLanguage("fr_FR.UTF-8");
+    ASSERT_TRUE(AppDelegate::rendererInit(600, 900));
+    expectGameLanguage("en");
 }
 
 // A download server that takes the connection and never answers.
